The rules for painting a bevel are written out more than once in this code. The edge mask is tested bit by bit for the face fill, again for the step between rings and again inside a ring. The straight edges exist in one copy for square corners and another for rounded ones. Pen and foreground are put back by hand before each exit of DrawShade. A correction to one copy can easily miss the others. Please rework this so that each of these rules stands in one place. The painted pixels must stay the same, and callers of DrawShade and DrawEdges should need no change.

The difficulty here is repetition, not a wrong pixel. DrawShade and DrawEdges both turn the result of EdgeMask into decisions about four sides, and they do it in three forms. The fill uses four conditional expressions, the step between rings uses four if statements, and DrawEdges uses four local booleans. All of them test the same four bits, so a change to how a side is treated has to be made in each form.

The fill and the ring step are in fact one operation with different amounts. In the fill, a side with an edge moves inwards by depth, and a side without one moves outwards by out, which is 1 for a disjoint bevel and 0 otherwise. In the ring step, a side with an edge moves inwards by 1 and a side without one stays put. If I describe outward movement as a negative inset, a single helper taking one amount for sides with an edge and one for sides without covers both.

The fill also has a separate branch for flags equal to kBorderRounded, which calls InsetR with depth in both directions. EdgeMask already answers kBorderBox for exactly that value, so the other branch would move all four sides in by depth as well. The two branches give the same rectangle, and the special case can go without any effect on the fill.

I therefore want a small struct, Sides, that decodes a mask into four booleans in its constructor, and a function, InsetSides, that moves the sides of a rectangle according to it. DrawShade decodes the mask once, after the check for few colours, and uses the result for the fill and for every ring step. DrawEdges has to decode it for itself, because it is a public method with a fixed signature and can be called on its own. The decoding rule still stands in one place, which is what matters.

An example checks the sign of the second amount. Take a disjoint bevel from 0 to 20 in both directions, with depth 2 and every edge but the right one. Today the fill's left side goes to 2 and its right side to 21, and the following InsetR by 1 makes them 3 and 20. With InsetSides the left side moves in by 2 to 2, and the right side becomes 20 minus -1, which is 21. The same InsetR then gives 3 and 20 again. Top and bottom have edges, so they end at 3 and 17 both ways.

The second repetition is in DrawEdges. When radius is below 1, it paints the bottom and right edges in dark and then the left and top edges in light, all at full length, and returns. The rounded part below paints the same four edges in the same order, shortened by h at each corner that has an arc. A square ring is thus a rounded ring in which no corner has an arc.

To merge the two, I make the arc conditions depend on the radius as well. arcTL, arcTR, arcBR and arcBL become true only when radius is at least 1 and both edges of that corner are drawn. With a smaller radius all four are false, no FrameArc call is made, and the straight edges keep their full length. The early return then has no reason to exist.

The amount by which an edge stops short deserves a name of its own. Today the expression that chooses between h and 0 stands twice for every corner, once for each of the two edges that meet there. I compute it once a corner, as cutTL, cutTR, cutBR and cutBL, and the four PaintRun calls use those values. Both edges at a corner then always agree about how far they stop short.

It is important that the cut is 0 for a square corner, and not simply h. DrawShade passes rounded - 2 - 2 * k as the radius, so a bevel with rounding 0 passes -2 for its first ring, which makes h equal to -1. If the edges used h without the arc condition, they would stretch one pixel beyond the ring. Because the cut is chosen by the arc condition, the negative value is computed but never used, and the same holds for the corner boxes.

The values for a ring show that nothing moves. For a rectangle from 1 to 19 with all edges, left and top are 0, and right and bottom are 19. With radius 0 the bottom run covers columns 0 to 20, exclusive at the end, in row 19, and the merged code gives the same since its cuts are 0. With radius 6, h is 3, so the bottom run covers columns 3 to 17, again exclusive at the end, both before and after.

Order matters as much as geometry. In a square ring the dark edges are painted first, so that the light ones win where the two shades meet. The rounded part already works dark first, so the merged path keeps that order. The comment that explains it belongs beside the remaining RGBForeColor(dark) call, because the square branch that holds it today disappears.

The third repetition is the port's state. DrawShade reads the foreground and the pen, calls PenNormal, and then repeats the two restoring calls before the return for few colours and again at the end. Any further exit would need a third copy, and forgetting it would leave the caller with a changed pen or foreground. A local object, PortState, does the saving in its constructor and the restoring in its destructor, in the same order as now: foreground first, then pen. It cannot be copied, since a copy would restore the state twice. DrawEdges gets no such object, because its documented behaviour is to leave the foreground in the light colour.

I considered sharing the square and rounded edges through another private method, but that would need a declaration in the class, and everything required here can be local to the implementation. The public signatures stay as they are. Callers such as the button simulator, which asks for a fill, and the depth border, which does not, call DrawShade exactly as before.

Tests should compare pixels. Useful cases are a disjoint and a plain bevel with one side missing, with and without fill, and the same rectangle once with flags set to kBorderRounded and once with kBorderBox, which must match for the same rounding. A direct DrawEdges call with radius 0, 1 and 6 covers the point where the two old paths used to part. One more test should set an unusual pen and foreground, call DrawShade at low and at full screen depth, and check that both come back unchanged.

@@ -3,8 +3,8 @@
  * DrawShade first looks up the depth of the screen under the rectangle and takes a plain path when
  * there are too few colours. Otherwise it fills the face, draws the disjoint outline and then
  * draws the shaded rings, handing DrawEdges a smaller rectangle as it goes. The edge mask decides
- * both how far the fill reaches and which sides of a ring are drawn. Pen and foreground are saved
- * on entry and restored on both ways out.
+ * both how far the fill reaches and which sides of a ring are drawn; Sides decodes it for both.
+ * PortState saves pen and foreground on entry and restores them on every way out.
  */
 #include "ui/controls/C3DShadie.h"
 
@@ -18,6 +18,27 @@
 // Screens of this depth or less draw no shades.
 constexpr short kFewColoursDepth = 3;
 
+// Saves the current port's foreground and pen and sets a normal pen. The destructor puts both
+// back, so no way out of the drawing can leave them changed.
+class PortState {
+ public:
+  PortState() {
+    plat::GetForeColor(&fore);
+    plat::GetPenState(&pen);
+    plat::PenNormal();
+  }
+  ~PortState() {
+    plat::RGBForeColor(&fore);
+    plat::SetPenState(&pen);
+  }
+  PortState(const PortState&) = delete;
+  PortState& operator=(const PortState&) = delete;
+
+ private:
+  RGBColor fore;
+  plat::PenState pen;
+};
+
 // Edges are filled as thin rectangles, with right and bottom exclusive. A run that the corner arcs
 // have shortened to nothing is skipped.
 void PaintRun(short left, short top, short right, short bottom) {
@@ -26,6 +47,22 @@
   plat::PaintRect(&r);
 }
 
+// The sides that have an edge, decoded from an edge mask.
+struct Sides {
+  explicit Sides(long mask)
+      : left(mask & kBorderLeft), top(mask & kBorderTop), right(mask & kBorderRight), bottom(mask & kBorderBottom) {}
+
+  bool left, top, right, bottom;
+};
+
+// Moves each side of the rectangle inwards: by `edged` where it has an edge, by `bare` where it has
+// none. A negative amount moves the side outwards.
+void InsetSides(Rect* r, const Sides& sides, short edged, short bare) {
+  r->left = short(r->left + (sides.left ? edged : bare));
+  r->top = short(r->top + (sides.top ? edged : bare));
+  r->right = short(r->right - (sides.right ? edged : bare));
+  r->bottom = short(r->bottom - (sides.bottom ? edged : bare));
+}
 
 }  // namespace
 
@@ -39,11 +76,7 @@
 long C3DShadie::EdgeMask() const { return flags == kBorderRounded ? kBorderBox : (flags & kBorderBox); }
 
 void C3DShadie::DrawShade(const Rect* rect, bool fill) {
-  RGBColor savedFore;
-  plat::GetForeColor(&savedFore);
-  plat::PenState savedPen;
-  plat::GetPenState(&savedPen);
-  plat::PenNormal();
+  const PortState saved;
 
   // GetScreenDepth expects global coordinates, while the rectangle arrives in those of the port.
   Rect global = *rect;
@@ -65,25 +98,15 @@
         plat::FrameRect(rect);
       }
     }
-    plat::RGBForeColor(&savedFore);
-    plat::SetPenState(&savedPen);
     return;
   }
 
-  const long edges = EdgeMask();
+  const Sides sides(EdgeMask());
   if (fill) {
     Rect f = *rect;
-    if (flags == kBorderRounded) {
-      InsetR(&f, depth, depth);
-    } else {
-      // A side without an edge reaches one pixel further when disjoint, so
-      // the fill meets whatever stands beside the bevel.
-      const short out = disjoint ? 1 : 0;
-      f.left = short((edges & kBorderLeft) ? f.left + depth : f.left - out);
-      f.top = short((edges & kBorderTop) ? f.top + depth : f.top - out);
-      f.right = short((edges & kBorderRight) ? f.right - depth : f.right + out);
-      f.bottom = short((edges & kBorderBottom) ? f.bottom - depth : f.bottom + out);
-    }
+    // A side without an edge reaches one pixel further when disjoint, so
+    // the fill meets whatever stands beside the bevel.
+    InsetSides(&f, sides, depth, short(disjoint ? -1 : 0));
     // Makes room for the outline. A box from 0 to 20 with depth 2 is filled from 2 to 18, or from
     // 3 to 17 when disjoint, just inside the innermost ring.
     if (disjoint) InsetR(&f, 1, 1);
@@ -112,36 +135,17 @@
     DrawEdges(&light, &dark, &work, short(rounded - 2 - 2 * k));
     // Sides without an edge stay put, so the remaining edges keep running to the full length of
     // the rectangle there.
-    if (edges & kBorderLeft) work.left = short(work.left + 1);
-    if (edges & kBorderTop) work.top = short(work.top + 1);
-    if (edges & kBorderRight) work.right = short(work.right - 1);
-    if (edges & kBorderBottom) work.bottom = short(work.bottom - 1);
+    InsetSides(&work, sides, 1, 0);
   }
-
-  plat::RGBForeColor(&savedFore);
-  plat::SetPenState(&savedPen);
 }
 
 // Leaves the foreground set to the light colour and draws arcs with the current pen, so DrawShade
 // sets a normal pen beforehand and restores both afterwards.
 void C3DShadie::DrawEdges(const RGBColor* light, const RGBColor* dark, const Rect* rect, short radius) {
-  const long edges = EdgeMask();
+  const Sides sides(EdgeMask());
   // The ring's pixel columns and rows.
   const short left = short(rect->left - 1), top = short(rect->top - 1);
   const short right = rect->right, bottom = rect->bottom;
-  const bool drawLeft = edges & kBorderLeft, drawTop = edges & kBorderTop;
-  const bool drawRight = edges & kBorderRight, drawBottom = edges & kBorderBottom;
-
-  if (radius < 1) {
-    // Dark first, so the corners where the two meet end up light.
-    plat::RGBForeColor(dark);
-    if (drawBottom) PaintRun(left, bottom, short(right + 1), short(bottom + 1));
-    if (drawRight) PaintRun(right, top, short(right + 1), short(bottom + 1));
-    plat::RGBForeColor(light);
-    if (drawLeft) PaintRun(left, top, short(left + 1), short(bottom + 1));
-    if (drawTop) PaintRun(left, top, short(right + 1), short(top + 1));
-    return;
-  }
 
   // Arcs of the radius at the corners; straight edges stop half a radius
   // short of a corner that has one. Angles run clockwise from 12 o'clock.
@@ -154,22 +158,27 @@
   const Rect topRight{outer.top, short(outer.right - d), short(outer.top + d), outer.right};
   const Rect bottomRight{short(outer.bottom - d), short(outer.right - d), outer.bottom, outer.right};
   const Rect bottomLeft{short(outer.bottom - d), outer.left, outer.bottom, short(outer.left + d)};
-  // A corner is rounded only where both of its edges are drawn; elsewhere the straight edge runs
-  // to the end.
-  const bool arcTL = drawLeft && drawTop, arcTR = drawTop && drawRight;
-  const bool arcBR = drawBottom && drawRight, arcBL = drawBottom && drawLeft;
+  // A corner is rounded only for a radius of 1 or more and where both of its edges are drawn;
+  // elsewhere its box goes unused and the straight edge runs to the end.
+  const bool curved = radius >= 1;
+  const bool arcTL = curved && sides.left && sides.top, arcTR = curved && sides.top && sides.right;
+  const bool arcBR = curved && sides.bottom && sides.right, arcBL = curved && sides.bottom && sides.left;
+  // How far both straight edges at a corner stop short of it.
+  const short cutTL = short(arcTL ? h : 0), cutTR = short(arcTR ? h : 0);
+  const short cutBR = short(arcBR ? h : 0), cutBL = short(arcBL ? h : 0);
 
+  // Dark first, so the square corners where the two shades meet end up light.
   plat::RGBForeColor(dark);
-  if (drawBottom) PaintRun(short(left + (arcBL ? h : 0)), bottom, short(right + 1 - (arcBR ? h : 0)), short(bottom + 1));
-  if (drawRight) PaintRun(right, short(top + (arcTR ? h : 0)), short(right + 1), short(bottom + 1 - (arcBR ? h : 0)));
+  if (sides.bottom) PaintRun(short(left + cutBL), bottom, short(right + 1 - cutBR), short(bottom + 1));
+  if (sides.right) PaintRun(right, short(top + cutTR), short(right + 1), short(bottom + 1 - cutBR));
   // The bottom right corner is wholly dark and the top left wholly light. The other two are split
   // at 45 degrees, where the light edge meets the dark one.
   if (arcBR) plat::FrameArc(&bottomRight, 90, 90);
   if (arcTR) plat::FrameArc(&topRight, 45, 45);
   if (arcBL) plat::FrameArc(&bottomLeft, 180, 45);
   plat::RGBForeColor(light);
-  if (drawLeft) PaintRun(left, short(top + (arcTL ? h : 0)), short(left + 1), short(bottom + 1 - (arcBL ? h : 0)));
-  if (drawTop) PaintRun(short(left + (arcTL ? h : 0)), top, short(right + 1 - (arcTR ? h : 0)), short(top + 1));
+  if (sides.left) PaintRun(left, short(top + cutTL), short(left + 1), short(bottom + 1 - cutBL));
+  if (sides.top) PaintRun(short(left + cutTL), top, short(right + 1 - cutTR), short(top + 1));
   if (arcTL) plat::FrameArc(&topLeft, 270, 90);
   if (arcTR) plat::FrameArc(&topRight, 0, 45);
   if (arcBL) plat::FrameArc(&bottomLeft, 225, 45);
